Clicking a deck under "Recent decks", or a folder under "Local decks", in the tray menu can open a different one from the one named on the entry. This happens when the list has been reordered or shortened since the menu on screen was made. The user then gets the wrong deck, or nothing at all.

An entry should open the deck or folder it is labelled with. A recent deck that has since dropped off the list should still open. A folder that has been forgotten since should not open, and no other folder should open in its place.

The numbered entries get their meaning twice. When the menu is built, "tray:recent:" or "tray:local:" is followed by a position in the list of that moment, and the label comes from the element at that position. When the entry is chosen, handle_tray_menu_event fetches settings_snapshot() or recent_folders(app) again and applies the old position to the new list. The only protection is the bounds check, which catches a list that has become too short but not one whose order has changed.

Reordering is the normal case for both lists. The record_recent_visit hook puts a visited deck first, and recent_folders returns the five folders used most recently. The tray is rebuilt later, by work posted to the main thread, so a click can arrive before it. The gap lasts longer when set_menu reports a failure: refresh_menus then deliberately leaves the remembered menu alone, and the old menu probably stays on screen while the lists move on.

Take a menu built from two recent decks, "Budget" at position 0 and "Roadmap" at position 1. The user visits "Roadmap", so the stored list becomes "Roadmap", "Budget". If the old menu is still showing and the user picks "Roadmap", the id is "tray:recent:1". The present handler reads element 1 of the new list and opens "Budget". If the handler looks the position up in the list the menu was made from, it opens "Roadmap".

One alternative is to put the address or the path into the id, as the offline entries do with the copy's id. That would change ids that are in use today, and the tests pass ids such as "tray:local:0" straight to the handler. It would also make the menu model differ whenever an address changes behind an equal label, which would cause extra set_menu calls. I prefer to keep the ids and remember what the positions refer to. Shown already records what is on screen, so it is the right place for the two lists.

The remembered lists must be exactly the ones the labels came from. If I built the menu and then took a second snapshot, a change made on another thread in between could separate them again. So I take one snapshot, build the menu from it, and store that same snapshot with the menu. The public build_tray_menu(App&) keeps its signature and its result. It takes a snapshot and passes it to an internal overload, which create_tray_icon and refresh_menus call with the snapshot they are going to keep.

In refresh_menus the lists have to follow the menu that is really showing. When set_menu fails, the old menu, the old icon and the old lists all stay, so clicks still match the old labels. When it succeeds, all three are replaced. There is also a quieter case: two decks with the same title swap places, so the new model equals the old one while the addresses behind it differ. There set_menu must still be skipped, but the lists should be brought up to date, because the menu on screen is equally valid for them. A condition that accepts either an unchanged menu or a successful set_menu covers both cases.

The handler can also run when no tray menu has been recorded, for instance when a test calls it directly. Shown then has a null tray, and empty remembered lists would turn every numbered entry into a no-op. In that state I fall back to the current lists, which is what the handler uses today. Reading shown() in the handler is safe, because the platform interface documents menu event handlers as belonging to the main thread.

What should happen to something that has left its list? A recent deck is only an address, and the user has just chosen it by name, so opening it is right even if newer visits have pushed it out. A folder is different: opening it starts a dev server, and forgetting it is an explicit decision by the user. So before starting I look the remembered path up with require_listed_folder and do nothing when it is no longer saved. Searching recent_folders instead would be wrong, since a folder that is merely sixth by now is still saved and should open.

With folders "slides" at 0 and "talk" at 1, suppose "slides" is forgotten while the old menu is up. Today "tray:local:0" starts "talk", and "tray:local:1" does nothing, because the list has only one element. With the remembered list, 0 finds the path of "slides", sees that it is no longer saved and stops, while 1 starts "talk".

Tests should create the tray with two recent decks, reorder the settings without running the refresh, and check which address opens. A second test should make the fake set_menu fail and check that clicks still follow the old labels. A third should swap two decks with equal titles, refresh, and check that set_menu is not called and the new order applies. For folders, one forgotten folder and one that has fallen out of the first five are enough. Direct handler calls without a tray should keep giving the result they give now.

@@ -66,11 +66,24 @@
 // into it.
 std::atomic<bool> rebuild_waiting{false};
 
+// The decks and folders that the numbered entries of one menu stand for: the
+// number in an entry's id is a position in one of these lists.
+struct Targets {
+  std::vector<Recent> recent;
+  std::vector<Folder> folders;
+};
+
+Targets present_targets(App& app) {
+  return {settings_snapshot().recent, recent_folders(app)};
+}
+
 // What the tray and the update item show now (main thread only), so that a
-// rebuild that would show the same again touches neither.
+// rebuild that would show the same again touches neither, and a click finds
+// what its entry was made from.
 struct Shown {
   std::shared_ptr<TrayHandle> tray;
   MenuModel menu;
+  Targets targets;  // what `menu` was built from
   std::shared_ptr<MenuItemHandle> update_item;
   std::string update_label;
   bool update_enabled = true;
@@ -79,6 +92,14 @@
 Shown& shown() {
   static Shown* value = new Shown;  // main thread only; never torn down
   return *value;
+}
+
+// What a chosen entry's number refers to: the lists behind the menu on screen, or the present ones
+// while no tray menu is known. Main thread only, as it reads shown().
+Targets clicked_targets(App& app) {
+  const Shown& now = shown();
+  if (now.tray) return now.targets;
+  return present_targets(app);
 }
 
 }  // namespace
@@ -100,15 +121,17 @@
   return out;
 }
 
-MenuModel build_tray_menu(App& app) {
+namespace {
+
+// The menu for these decks and folders; whoever shows it keeps `targets` with it for the clicks.
+MenuModel build_tray_menu(const Targets& targets) {
   using E = MenuEntry;
   const AppHooks& hooks = app_hooks();
 
   std::vector<E> recent;
-  Settings settings = settings_snapshot();
-  for (size_t i = 0; i < settings.recent.size(); ++i) {
-    const Recent& r = settings.recent[i];
-    // The id holds the position in settings.recent, which the click handler looks up again; a deck
+  for (size_t i = 0; i < targets.recent.size(); ++i) {
+    const Recent& r = targets.recent[i];
+    // The id holds the position in targets.recent, which the click handler looks up again; a deck
     // without a title shows its address.
     recent.push_back(E::item("tray:recent:" + std::to_string(i), tray_label(r.title.empty() ? r.url : r.title)));
   }
@@ -119,7 +142,7 @@
       offline.push_back(E::item("tray:offline:" + copy.id, tray_label(copy.title.empty() ? copy.slug : copy.title)));
 
   std::vector<E> local;
-  auto list = recent_folders(app);
+  const std::vector<Folder>& list = targets.folders;
   for (size_t i = 0; i < list.size(); ++i) local.push_back(E::item("tray:local:" + std::to_string(i), tray_label(list[i].name)));
   // This entry is there even without any folders, so the submenu needs no placeholder.
   local.push_back(E::item("tray:local-all", "All local decks\u2026"));
@@ -141,6 +164,10 @@
           E::item("tray:quit", "Quit Vessa Rera")};
 }
 
+}  // namespace
+
+MenuModel build_tray_menu(App& app) { return build_tray_menu(present_targets(app)); }
+
 // Call on the main thread, as it writes shown(). When the icon cannot be made, no event handler is
 // registered and tray_icon() is left as it was.
 void create_tray_icon(App& app, const AppContext& context, const std::vector<std::string>& libraries) {
@@ -148,7 +175,8 @@
   spec.id = "vessa-rera";
   spec.tooltip = "Vessa Rera";
   spec.icon_rgba.assign(context.default_icon.begin(), context.default_icon.end());
-  spec.menu = build_tray_menu(app);
+  Targets targets = present_targets(app);
+  spec.menu = build_tray_menu(targets);
   spec.libraries = libraries;
   auto made = app.create_tray(spec);
   if (auto* failure = std::get_if<std::string>(&made)) {
@@ -160,6 +188,7 @@
   shown().tray = icon;
   // Remembering the first menu lets a refresh that builds an equal one skip set_menu.
   shown().menu = std::move(spec.menu);
+  shown().targets = std::move(targets);
   App* handle = &app;
   app.add_menu_event_handler([handle](const std::string& id) { handle_tray_menu_event(*handle, id); });
 }
@@ -178,14 +207,17 @@
 // Must run on the main thread because it reads and writes shown(). The tray and the update item
 // are handled separately, so either may be missing.
 void refresh_menus(App& app) {
-  MenuModel menu = build_tray_menu(app);
+  Targets targets = present_targets(app);
+  MenuModel menu = build_tray_menu(targets);
   Shown& now = shown();
   if (auto icon = tray_icon().copy()) {
-    // A different icon gets the menu even if the menu is equal. The remembered state changes only
-    // when set_menu returns an empty result; otherwise the next refresh tries again.
-    if ((icon != now.tray || menu != now.menu) && !icon->set_menu(menu)) {
+    // A different icon gets the menu even if the menu is equal. When set_menu fails, the remembered
+    // state stays that of the old menu, and the next refresh tries again. An equal menu is not set
+    // again, but its targets are still taken over: decks of the same title may have changed places.
+    if ((icon == now.tray && menu == now.menu) || !icon->set_menu(menu)) {
       now.tray = icon;
       now.menu = std::move(menu);
+      now.targets = std::move(targets);
     }
   }
   const AppHooks& hooks = app_hooks();
@@ -224,18 +256,22 @@
     focus_main_window(app);
     show_launcher_with_next(app, "/app/local");
   } else if (auto n = index_after(id, "tray:recent:")) {
-    Settings settings = settings_snapshot();
-    // The index comes from the menu as it was built, and the list may have become shorter since;
-    // an index past its end does nothing.
-    if (*n < settings.recent.size())
-      if (auto url = Url::parse(settings.recent[*n].url)) open_in_rera_window(app, *url);
+    // The index belongs to the menu as it was built, and the settings may have been reordered or
+    // shortened since, so it is looked up in that menu's own list; one past its end does nothing.
+    Targets targets = clicked_targets(app);
+    if (*n < targets.recent.size())
+      if (auto url = Url::parse(targets.recent[*n].url)) open_in_rera_window(app, *url);
   } else if (id.rfind("tray:offline:", 0) == 0) {
     // "tray:offline:" is 13 bytes long; the rest is the copy's id, so "tray:offline:abc" passes
     // "abc".
     if (hooks.open_offline_rera) hooks.open_offline_rera(app, id.substr(13), "rera");
   } else if (auto n = index_after(id, "tray:local:")) {
-    auto list = recent_folders(app);
-    if (*n < list.size()) open_local_rera_from_tray(app, list[*n].path, list[*n].name);
+    Targets targets = clicked_targets(app);
+    if (*n >= targets.folders.size()) return;
+    // A folder forgotten since the menu was built is not started; one that is merely no longer
+    // among the most recent still is.
+    auto listed = require_listed_folder(app, targets.folders[*n].path);
+    if (auto* folder = std::get_if<Folder>(&listed)) open_local_rera_from_tray(app, folder->path, folder->name);
   }
 }
 
